The platform crypto header declares `cleanse` and `equalInConstantTime` for handling secrets, but the crypto test program never calls either of them directly. Also, `KeyCopyIsWipedBeforeItIsFreed` only expects that no freed block held the key, so it would pass just as well if the watch on freed blocks noticed nothing at all.

Please cover both helpers directly: wiping zeroes the bytes and keeps the size, and comparison notices differences wherever they sit, including ones that could cancel out. Also show that the watch does report a secret that was freed unwiped. Existing expectations must stay as they are.

The crypto service declares two byte helpers next to the hasher and the hex decoder: `cleanse`, which overwrites a vector with zeros, and `equalInConstantTime`, which compares two vectors of the same size. The using declarations at the top of the tests bring in the backend, the facade, `decodeHex` and the hasher, but neither of these helpers. At best they are exercised indirectly, through `signContent` and `verifyContent`. If one of them broke, a failure would appear in a signing test and say little about the cause.

The second gap is in `KeyCopyIsWipedBeforeItIsFreed`. It arms the watch with the key, signs, verifies, reads `freedBlockHeldWatched` into `keyFreed` and then expects `keyFreed` to be false. That is a purely negative result. If the watch stopped searching blocks, `keyFreed` would still be false and the test would pass without proving anything. A negative check like this needs a positive counterpart that uses the same mechanism.

These two gaps belong together, because `cleanse` gives me exactly the pair of situations I need. A vector holding a secret that is freed as it is must be reported, and the same vector passed through `cleanse` before it is freed must not be. The first half shows that the watch works, and the second half shows that the wipe reaches the memory that goes back to the heap.

That makes three users of the same sequence: arm, run, read, disarm. The order matters. The answer has to be read while the watched string is still alive and before the watch is switched off, and the watch has to be off before any expectation runs. I prefer to put the sequence into one small function template, `freesBlockHolding`, which takes the secret and an action and returns whether a block holding the secret was freed. Repeating the four steps in each test would work too, but one slip in the order would quietly weaken a check.

With that helper, the signing test keeps its meaning. The signature now lives inside the action, so its block is freed while the watch is still on. That is harmless, because the signature is the hexadecimal text of a digest and does not contain the key. `verified` is declared outside and assigned inside, and both existing expectations stay, with the same failure message.

The positive half has one trap. A compiler may drop stores into memory that is about to be released, which is the very reason `cleanse` exists. If a test only filled a vector and let it go out of scope, an optimised build could skip the copying, and the watch would rightly find nothing. So I compare the copy with a second vector through `equalInConstantTime` before it is freed. That function is defined outside the test source, so the bytes really have to be in place when it is called.

The second vector, `original`, also holds the secret, and so does the string being watched. Both are declared outside the two actions, so they are released only when the test ends, after the watch is off. Inside each action the only block that holds the secret and is freed is the copy itself. This is what makes the two answers unambiguous: true for the untouched copy, false for the wiped one.

For `cleanse` on its own, I fill vectors with 0xFF and expect each result to equal a zero-filled vector of the same size. Comparing whole vectors checks the contents and the size together. The sizes are 0, 1, 7, 8, 9, 64 and 200. They include the empty vector and both neighbours of an eight-byte word, where an implementation working in words could miss a tail. For size 9, an implementation that wiped only whole words would leave one 0xFF at the end, and the comparison would fail.

For `equalInConstantTime`, the precondition is that both sizes match, so I stay within it and do not try unequal lengths. Two empty vectors hold the same bytes, so the answer there must be true. Then I take a vector of `SHA512Hasher::kDigestSize` bytes, which is 64, and flip one bit at a time. This gives 512 different inputs, and each must compare unequal in both argument orders. Restoring each byte and comparing once more at the end confirms that the loop really changed a single bit each time.

Single-bit differences do not catch every plausible mistake. A comparison that gathers differences with exclusive or, or with addition, passes all of those and still fails when two differences cancel. Take {0x01, 0x02} against {0x02, 0x01}: each position differs by 0x03 under exclusive or, and 0x03 combined with 0x03 gives zero. The signed differences are -1 and +1, which also add up to zero. The helper must answer false here.

Two more pairs follow the same idea. {0x00, 0x00} against {0xFF, 0x01} has differences that add up to 0x100, which is zero once cut to eight bits. {0x80, 0x80} against {0x00, 0x00} cancels under both exclusive or and eight-bit addition. The last pair, {0x00, 0x41} against {0x00, 0x42}, starts with an equal zero byte, so a comparison that stopped at a zero as string functions do would wrongly report equality.

I do not try to measure time, although the contract of `equalInConstantTime` speaks of it. A timing check in a unit test depends on the machine and its load, and it would fail at random. What can be pinned down reliably is the answer, and the new cases are limited to that.

The comment above `bytesOf` needs attention as well. It lists what the tests check, and it says that the last two tests arm the static hooks. Once a `Cleanse` test arms the watch too, that sentence is no longer true. I would rather state the rule for any test that arms a hook than count tests by position, since a count goes stale with the next addition. The list should also mention the byte helpers.

Everything used here is already available: the helpers come from the platform header and the watch from the `StdAllocations` header, both of which these tests already rely on, so no new include is needed. No library behaviour changes. To see the tests do their job, I would temporarily make `cleanse` do nothing: both `Cleanse` tests should then fail, and probably the signing test as well. Disabling the search in the watch should fail the unwiped half, whereas today that goes unnoticed in `KeyCopyIsWipedBeforeItIsFreed`.

@@ -25,20 +25,22 @@
 
 using quendel::CryptoUtilityError;
 using quendel::detail::encodeHex;
+using quendel::platform::cleanse;
 using quendel::platform::CryptoBackend;
 using quendel::platform::CryptoFacade;
 using quendel::platform::decodeHex;
+using quendel::platform::equalInConstantTime;
 using quendel::platform::SHA512Hasher;
 using quendel::test::StdAllocations;
 
 using Bytes = std::vector<unsigned char>;
 
-// Checks the hex codec and the incremental SHA-512 hasher, then how signing behaves when
-// allocations fail and when its blocks are freed. Test text enters the hashers through bytesOf and
-// digests leave through hexOf, so expected values are written as lower-case hex. The hasher tests
-// split one known message in different ways, or move it between hashers, and expect the same
-// digest. The last two tests arm static hooks of StdAllocations and must disarm them before their
-// expectations run.
+// Checks the hex codec, the incremental SHA-512 hasher and the byte helpers for secrets, then how
+// signing behaves when allocations fail and when its blocks are freed. Test text enters the
+// hashers through bytesOf and digests leave through hexOf, so expected values are written as
+// lower-case hex. The hasher tests split one known message in different ways, or move it between
+// hashers, and expect the same digest. A test that arms a static hook of StdAllocations must
+// disarm it before its expectations run; freesBlockHolding does so for the watch on freed blocks.
 Bytes bytesOf(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
 std::string hexOf(const Bytes& bytes) { return encodeHex(bytes.cbegin(), bytes.cend()); }
@@ -46,6 +48,18 @@
 // The backend is passed as a temporary, so no owner stays behind in the test and the facade has to
 // keep it alive itself.
 CryptoFacade newFacade() { return CryptoFacade(std::make_shared<CryptoBackend>()); }
+
+// Whether a block that still held `secret` was freed while `action` ran. The answer is read while
+// the caller's own string is still alive, so the block of that string, which does hold the secret,
+// cannot affect it. The watch is off again on return.
+template <typename Action>
+bool freesBlockHolding(const std::string& secret, Action action) {
+  StdAllocations::watchFreedBlocksFor(secret);
+  action();
+  const bool held = StdAllocations::freedBlockHeldWatched();
+  StdAllocations::watchFreedBlocksFor({});
+  return held;
+}
 
 TEST(DecodeHex, DecodesPairsOfDigitsOfEitherCase) {
   struct Case {
@@ -200,6 +214,74 @@
             "2192992a274fc1a836ba3c23a3feebbd454d4423643ce80e2a9ac94fa54ca49f");
 
   EXPECT_THROW(CryptoFacade(nullptr), CryptoUtilityError);
+}
+
+TEST(EqualInConstantTime, SeesEverySingleBitDifference) {
+  EXPECT_TRUE(equalInConstantTime({}, {}));
+  const Bytes bytes(SHA512Hasher::kDigestSize, 0x5A);
+  Bytes other = bytes;
+  EXPECT_TRUE(equalInConstantTime(bytes, other));
+  for (std::size_t at = 0; at < bytes.size(); ++at) {
+    for (unsigned bit = 0; bit < 8; ++bit) {
+      SCOPED_TRACE("byte " + std::to_string(at) + ", bit " + std::to_string(bit));
+      other[at] = static_cast<unsigned char>(bytes[at] ^ (1U << bit));
+      EXPECT_FALSE(equalInConstantTime(bytes, other));
+      EXPECT_FALSE(equalInConstantTime(other, bytes));
+    }
+    other[at] = bytes[at];
+  }
+  EXPECT_TRUE(equalInConstantTime(bytes, other));
+}
+
+TEST(EqualInConstantTime, DifferencesDoNotCancelOut) {
+  struct Case {
+    Bytes a;
+    Bytes b;
+  };
+  // The differences of the first three pairs vanish when they are gathered by exclusive or, by
+  // 8-bit addition, or by both. The last pair differs only after an equal zero byte.
+  const Case cases[] = {
+      {{0x01, 0x02}, {0x02, 0x01}},
+      {{0x00, 0x00}, {0xFF, 0x01}},
+      {{0x80, 0x80}, {0x00, 0x00}},
+      {{0x00, 0x41}, {0x00, 0x42}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.a));
+    EXPECT_FALSE(equalInConstantTime(c.a, c.b));
+  }
+}
+
+TEST(Cleanse, ZeroesEveryByteAndKeepsTheSize) {
+  const std::size_t sizes[] = {0, 1, 7, 8, 9, 64, 200};
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE(std::to_string(size));
+    Bytes bytes(size, 0xFF);
+    cleanse(bytes);
+    EXPECT_EQ(bytes, Bytes(size));
+  }
+}
+
+// The unwiped copy is the control: it shows that the watch does report a secret left in a block.
+TEST(Cleanse, LeavesNoSecretInTheFreedBlock) {
+  const std::string secret = "a secret of this test, long enough to be unique";
+  const Bytes original = bytesOf(secret);
+  // Comparing each copy makes the compiler really write it, though it is freed right afterwards.
+  bool unwipedCopied = false;
+  const bool unwipedHeld = freesBlockHolding(secret, [&] {
+    const Bytes copy = bytesOf(secret);
+    unwipedCopied = equalInConstantTime(copy, original);
+  });
+  bool wipedCopied = false;
+  const bool wipedHeld = freesBlockHolding(secret, [&] {
+    Bytes copy = bytesOf(secret);
+    wipedCopied = equalInConstantTime(copy, original);
+    cleanse(copy);
+  });
+  EXPECT_TRUE(unwipedCopied);
+  EXPECT_TRUE(unwipedHeld) << "the watch missed a secret that was not wiped";
+  EXPECT_TRUE(wipedCopied);
+  EXPECT_FALSE(wipedHeld) << "a freed block still held the secret";
 }
 
 TEST(EncodeHex, WritesEachByteAsTwoLowerCaseDigits) {
@@ -271,13 +353,11 @@
 TEST(Signing, KeyCopyIsWipedBeforeItIsFreed) {
   const std::string content = "the content, which is no secret";
   const std::string key = "0123456789 the caller's key, long enough to be unique";
-  StdAllocations::watchFreedBlocksFor(key);
-  const std::string signature = quendel::signContent(content, key);
-  const bool verified = quendel::verifyContent(content, key, signature);
-  // Read while the local key is still alive, so the block released at the end of the test, which
-  // does hold the key, cannot affect the answer.
-  const bool keyFreed = StdAllocations::freedBlockHeldWatched();
-  StdAllocations::watchFreedBlocksFor({});
+  bool verified = false;
+  const bool keyFreed = freesBlockHolding(key, [&] {
+    const std::string signature = quendel::signContent(content, key);
+    verified = quendel::verifyContent(content, key, signature);
+  });
   EXPECT_TRUE(verified);
   EXPECT_FALSE(keyFreed) << "a freed block still held the key";
 }
